The download benchmark can report success for a download that is not whole. Only curl's copy is compared with the expected size. The manager's copy passes with any size once the finish signal arrives, and the bytes of neither copy are looked at. The manager's time also includes deleting its stored file, while curl's does not. We want a round to count as good only when both copies have the full size and the same content, a failing run to say which round went wrong and how, and the manager's time to cover only the download.

The benchmark's verdict is weaker than it looks. In each round the manager's side is accepted with `downloadOnce(url) >= 0`, while curl's side has to satisfy `QFileInfo(theirs).size() == size`. The two conditions are not equivalent, and the looser one applies to the client that the benchmark exists to measure.

The cause is in what `downloadOnce` returns. It gives -1 when the finish signal never came, and otherwise whatever `QFileInfo(stored).size()` says. For the default 2048 MiB, the expected size is 2147483648 bytes. If the manager signals completion after storing 1073741824 bytes, the present condition evaluates `1073741824 >= 0` and the round counts as complete. If the file is missing at that path, `QFileInfo::size()` returns 0, and `0 >= 0` passes as well. In both cases the exit status can be 0, and a half-length download would look about twice as fast as it is.

Comparing the manager's size with `size` closes that gap, but not the next one. A download manager that writes in chunks could repeat or misplace a chunk and still end with the right length. The content therefore has to be compared too. The server's "generate" mode answers every request with pattern bytes, so the two clients should receive the same content, and curl's copy is a ready-made reference. I do not want to rebuild the pattern in the benchmark, because that would tie it to a detail of the test server.

The obvious comparison keeps both files and reads them side by side. I reject it because of what it does to the timing. Today the manager's file is deleted before curl starts. If it stayed, the system could still be writing up to 2 GiB of it to disk while curl is being timed, and two full copies would need twice the space. Instead I take a digest of each copy as soon as its client has finished and delete the file at once. `takeStoredFile` does this for both sides, so at most one copy exists at a time, as now. SHA-1 is sufficient, since the aim is to detect accidental damage between two local copies.

Reading a file back takes time, which brings up the second fault. The clock in `main` runs around the whole call to `downloadOnce`, so the manager's figure already includes `QFile::remove(stored)`. Curl's figure comes from `addReferenceRound`, which times only the run of curl, and its file is deleted afterwards. Deleting a file of 2 GiB is probably not free, so the comparison leans slightly against the manager. If the digest also fell inside that interval, the figure would be useless.

So the clock moves into `downloadOnce`. It starts as the function is entered, which keeps obtaining the manager and making the connections inside the measured time, as they are now. It is read right after `loop.exec()` returns, before the stored file is touched. The duration goes back through a `double *seconds` parameter and the function returns the stored copy. The manager's figures may therefore come out slightly lower than before, and that is intended.

Memory needs a thought as well, because `ownPeakMiB()` is read after the loop and describes this same process. `readAll()` on a 2 GiB file would destroy that figure. `QCryptographicHash::addData` with a device reads it in small blocks, so the check should add next to nothing to the peak and the goal of under 100 MiB remains meaningful.

A failed download needs a defined result. When the finish signal did not arrive, `downloadOnce` returns an empty `StoredFile`, whatever was on the disk, and any leftover is still deleted. An empty `StoredFile` has size 0, so the round is reported as having stored 0 of 2147483648 bytes. A file that cannot be opened or read to its end gives the same result. The digests are compared only when both sizes are right, because a short copy would differ anyway and a second message would add nothing.

The single `complete` flag and its sentence about a download having ended short cannot say which client or round failed, so I collect messages instead. In the half-length example the run now prints "round 1: the manager stored 1073741824 of 2147483648 bytes" below the report and exits with 1. Two full-length copies with different bytes give "round 1: the two copies differ", also with status 1. A clean run prints only the report and exits with 0. The report still includes the time of a faulty round, so the messages and the exit status are what tell the reader not to trust it.

Two assumptions have to be checked by running it once with a small size such as 16 MiB: that the pattern is the same for each request, and that the file is fully written when `signalReplyFinished` arrives. The second probably holds, since the present code already reads the size at that moment. To pin down the checks, `roundFaults` should give no message for equal copies of the expected size, one message for a short copy on either side, and one for equal sizes with different digests.

@@ -2,23 +2,49 @@
 // through DownLoadManager into the received-files cache, and has curl fetch
 // the same file from the same server, alternately for a few rounds (3 unless
 // given). Goals: throughput at least 0.8 times curl's, memory flat (under
-// 100 MiB).
+// 100 MiB). Fails unless both copies of every round are whole and equal.
 #include "benchprocess.h"
 #include "oa/downloadmanager.h"
 #include "temporaryhome.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// One download through the manager; the size of the stored file, or -1.
-qint64 downloadOnce(const QString &url)
+// One client's copy of the file; empty when it left no finished file.
+struct StoredFile
 {
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+// Reads a copy back and deletes it at once, so that it does not burden the
+// other client's run.
+StoredFile takeStoredFile(const QString &path)
+{
+    StoredFile stored;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+        stored.size = file.size();
+        stored.digest = hash.result();
+    }
+    file.remove();
+    return stored;
+}
+
+// One download through the manager; *seconds covers the download alone, not
+// the reading back.
+StoredFile downloadOnce(const QString &url, double *seconds)
+{
+    QElapsedTimer clock;
+    clock.start();
     DownLoadManager *manager = DownLoadManager::getInstance();
     bool ok = false;
     QEventLoop loop;
@@ -33,13 +59,28 @@
                           QStringLiteral("1625965500"), QStringLiteral("peer"),
                           QStringLiteral("bench"));
     loop.exec();
+    *seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(done);
     QObject::disconnect(failed);
-    const QString stored =
-        manager->strGetFilePath(QStringLiteral("1")) + QStringLiteral("file.bin");
-    const qint64 size = ok ? QFileInfo(stored).size() : -1;
-    QFile::remove(stored);
-    return size;
+    const StoredFile stored = takeStoredFile(
+        manager->strGetFilePath(QStringLiteral("1")) + QStringLiteral("file.bin"));
+    return ok ? stored : StoredFile();
+}
+
+// What is wrong with the two copies of a round; empty when both are whole
+// and equal.
+QStringList roundFaults(int round, const StoredFile &ours, const StoredFile &theirs, qint64 size)
+{
+    QStringList faults;
+    if (ours.size != size)
+        faults << QStringLiteral("round %1: the manager stored %2 of %3 bytes")
+                      .arg(round).arg(ours.size).arg(size);
+    if (theirs.size != size)
+        faults << QStringLiteral("round %1: curl stored %2 of %3 bytes")
+                      .arg(round).arg(theirs.size).arg(size);
+    if (faults.isEmpty() && ours.digest != theirs.digest)
+        faults << QStringLiteral("round %1: the two copies differ").arg(round);
+    return faults;
 }
 
 } // namespace
@@ -71,25 +112,23 @@
     comparison.what = QStringLiteral("download of %1 MiB").arg(mib);
     comparison.reference = QStringLiteral("curl");
     comparison.bytes = size;
-    bool complete = true;
+    QStringList faults;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        complete = downloadOnce(url) >= 0 && complete;
-        comparison.ourSeconds << clock.nsecsElapsed() / 1e9;
+        double seconds = 0;
+        const StoredFile ours = downloadOnce(url, &seconds);
+        comparison.ourSeconds << seconds;
 
         if (!comparison.addReferenceRound(
                 {QStringLiteral("-s"), QStringLiteral("-o"), theirs, url})) {
             out << "curl failed (is it installed?)\n";
             return 1;
         }
-        complete = QFileInfo(theirs).size() == size && complete;
-        QFile::remove(theirs);
+        faults += roundFaults(round + 1, ours, takeStoredFile(theirs), size);
     }
     comparison.ourPeakMiB = ownPeakMiB();
     server.stop();
     out << comparison.report();
-    if (!complete)
-        out << "  a download ended short\n";
-    return complete ? 0 : 1;
+    for (const QString &fault : faults)
+        out << "  " << fault << "\n";
+    return faults.isEmpty() ? 0 : 1;
 }
